The report's context menu greys out its sheet entries without saying why, and when they are enabled it does not say which calculation they would save or print. Hovering over such an entry should explain what is missing, or give the calculation's weld form and time.

`createContextMenu()` takes `hasSheet()` once and passes the result to `setEnabled()` for every sheet entry. The menu gives no other information about the sheet. A user who opens it before calculating sees grey entries without a reason. A user who opens it later cannot tell which calculation the entries refer to. That matters because the sheet comes from the stored `m_calculation`, while the window's inputs have probably been changeable since then.

A tooltip fits better than a longer entry text. The texts stay short, and anything that looks entries up by text or object name keeps working. I also prefer it to a message box on a disabled entry, since a disabled action never triggers. `QMenu` does not show its actions' tooltips by default, so the menu has to call `setToolTipsVisible(true)`. Qt's standard entries set no tooltip of their own, so nothing new should appear over them.

The tooltip text has to follow the same condition as the enabled state. I therefore pass the calculation to the helper only when `enabled` is true, and a null pointer otherwise. This also covers a stored calculation with an empty document, where `hasSheet()` should be false. With no report, "sheet-print" is disabled today and has no explanation; it stays disabled and its tooltip becomes "请先计算，再保存或打印计算书。". For a single fillet weld calculated on 5 March 2024 at 14:30:00, the entry is enabled today without naming its source; its tooltip becomes "计算书：单边角焊缝，计算于 2024-03-05 14:30:00".

The form's name comes from `weld::displayText()`, which gives the text the window's list shows, so the two cannot drift apart. I leave out the weld's lengths: the time already tells two calculations of the same form apart unless they fall within the same second, and numbers would raise the question of the decimal separator. A test should pin down both tooltips on an entry found by its object name, and check that `toolTipsVisible()` is true, because without it the texts would be set but never shown.

@@ -39,6 +39,17 @@
     QTextEdit *m_edit;
 };
 
+// The tooltip of the menu's sheet entries: which calculation the sheet shows, or, without one,
+// what is missing.
+QString sheetToolTip(const sheet::Calculation *calculation)
+{
+    if (!calculation)
+        return QStringLiteral("请先计算，再保存或打印计算书。");
+    return QStringLiteral("计算书：%1，计算于 %2")
+        .arg(weld::displayText(calculation->input.form),
+             calculation->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 using crashlog::guarded;
 
 } // namespace
@@ -75,13 +86,17 @@
 {
     QMenu *menu = createStandardContextMenu(position);
     menu->addSeparator();
+    // A QMenu shows its actions' tooltips only when asked to; Qt's own entries set none.
+    menu->setToolTipsVisible(true);
     const bool enabled = hasSheet();
-    // Each sheet entry is enabled by hasSheet() at the moment the menu is made, and it runs its
-    // slot inside crashlog::guarded.
+    const QString hint = sheetToolTip(enabled ? &*m_calculation : nullptr);
+    // Each sheet entry is enabled by hasSheet() at the moment the menu is made, its tooltip
+    // matches that state, and it runs its slot inside crashlog::guarded.
     const auto add = [&](const QString &text, const char *name, void (TRxRichEdit::*slot)()) {
         QAction *action = menu->addAction(text);
         action->setObjectName(QLatin1String(name));
         action->setEnabled(enabled);
+        action->setToolTip(hint);
         connect(action, &QAction::triggered, this,
                 [this, slot] { guarded([&] { (this->*slot)(); }); });
     };
